The settings parser tests repeat the same expectation for one input after another, although the list of refused components already shows a shorter form. The checks on reading whole numbers are split between the switch test and the density test, so a broken number parser shows up under the wrong name. The shell test also writes out the same exit-marker text several times. State the repeated expectations once, gather the number checks under a test of their own, and keep every present check. A failing input must still be identifiable from the failure message.

The tests check several refusals by repeating one expectation with a different literal. `SettingParse::density` is compared with `std::nullopt` in three separate statements, `screenOffTimeout` in two, and `SettingParse::isComponent` is asserted true in three consecutive lines. The refused components directly below those three lines already use a better form: a `for` over a braced list of `const char*`, with one expectation that streams `text`. I want the other groups to follow that form.

The checks of `SettingParse::wholeNumber` have a second problem, which is where they stand. "-12", "12a" and the empty text are checked right after the `bool01` switches, while "99999999999999999999" is checked at the end of the density refusals. If the range check in `wholeNumber` broke, the failure would therefore appear under a density test, although that line never calls `density`. I gather the four inputs in `WholeNumbersAreReadWholeOrNotAtAll`, so the test name says what went wrong.

Turning statements into a loop has a cost that I have to pay back. With a literal argument, the EXPECT_EQ failure prints the expression as written, so the literal itself is in the report. Inside a loop the expression is only `SettingParse::density(text)`, and the line number is the same for every entry. Each loop therefore streams its input after the expectation. For `wholeNumber` I also put quotes around the text, because one of its inputs is empty and would otherwise leave nothing to see in the message.

Take "Physical density: 4294967536\n" as an example. The number is 2^32 + 240, so a parser that cut it down to a 32-bit int would answer 240, which looks like a real density. Today a dedicated statement expects `std::nullopt` for that text, and the loop expects exactly the same. If the parser regressed, the present report would show the literal in the expression, and the new one shows it as the streamed text. The other two entries, an override without a physical line and an oversized override beside a physical density of 240, keep their expectation in the same way.

The reasons behind the inputs matter as much as the inputs, so I do not let them disappear with the statements. Each list gets one comment that gives the reasons in list order, as the existing comment on the refused components does. The remark that an oversized density must not become a number the tablet never said stays, and so does the one that leading digits are not taken from "12a". The comment above the two unlisted timeouts already covers both values, so it can stand as it is.

I considered value-parameterised tests from GoogleTest, which would give each input its own test name. That needs a fixture class and an instantiation per parser, which is more text than the two or three statements being replaced. A helper shared by all the parsers is no better, because their argument and result types differ and the call would hide which function is under test. A plain loop inside the test is the smallest step, and the component test already sets the precedent. EXPECT_EQ and EXPECT_TRUE are non-fatal, so one bad entry does not keep the rest of its list from being checked.

The shell test repeats text rather than expectations. The expected line contains the error redirection and the `printf` of the exit marker twice, once for "first" and once for "second". I name that part `ending` and build the expected value from it. For the commands "first" and "second" the result is the same string as now, character for character, including the "; " between them and the absence of a separator at the end. The marker stays a literal in the test and is not taken from the production side, so a change of the marker would still be caught.

The sample output has a similar overlap. The text "12\n\nLUMIVALE-EXIT:0\n" begins the complete output and is also the whole of the truncated one. Calling it `firstAnswer` and using it in both places shows directly that the second case is the first output cut off after its first marker. `SettingShell::answers` takes a `std::string_view`, and the concatenated temporary lives until the call has returned. The `Answer` values own their output as `std::string`, so nothing refers to the temporary afterwards.

The braced lists need a little care with types. String literals of different lengths still deduce to a list of `const char*`, which the refused-component loop already relies on. Both timeout values, 45000 and 2147483647, fit in an `int`, so that list is a plain list of `int`, and each value widens to the `long long` parameter as the literals do today.

No production code has to change, and no input or expected value is lost. What the tests must continue to pin down is the full set: four texts for `wholeNumber`, three refused density outputs, three accepted components, two unlisted timeouts, and the exact shell line with its two answers and its missing-marker error. Comparing the lists with the present literals one by one is the check that matters here, since a dropped entry would not make any test fail.

@@ -40,16 +40,21 @@
   EXPECT_EQ(SettingParse::bool01("0"), false);
   // Any value other than exactly 0 or 1 is not a switch.
   EXPECT_EQ(SettingParse::bool01("2"), std::nullopt);
+}
+
+TEST(SettingParseTest, WholeNumbersAreReadWholeOrNotAtAll) {
   EXPECT_EQ(SettingParse::wholeNumber("-12"), -12);
-  // Trailing junk makes the whole text unreadable; the leading digits are not taken.
-  EXPECT_EQ(SettingParse::wholeNumber("12a"), std::nullopt);
-  EXPECT_EQ(SettingParse::wholeNumber(""), std::nullopt);
+  // Each is unreadable as a whole: trailing junk, whose leading digits are not taken; an empty
+  // text; and a number past the range of long long.
+  for (const char* text : {"12a", "", "99999999999999999999"})
+    EXPECT_EQ(SettingParse::wholeNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(SettingParseTest, ComponentsNeedAPackageAndAClassAndShortClassesExpand) {
-  EXPECT_TRUE(SettingParse::isComponent("com.example/.Main"));
-  EXPECT_TRUE(SettingParse::isComponent("com.example/com.example.Outer$Inner"));
-  EXPECT_TRUE(SettingParse::isComponent("android/com.android.internal.app.ResolverActivity"));
+  // A short class, a nested class given in full, and a package of a single part.
+  for (const char* text : {"com.example/.Main", "com.example/com.example.Outer$Inner",
+                           "android/com.android.internal.app.ResolverActivity"})
+    EXPECT_TRUE(SettingParse::isComponent(text)) << text;
   // Each breaks a different rule: no slash, an empty package, an empty class, an empty package
   // part, a space, a part starting with a digit, a slash in the class, a second slash.
   for (const char* text : {"com.example", "/.Main", "com.example/", "com..example/.Main",
@@ -90,15 +95,12 @@
   ASSERT_TRUE(overridden);
   EXPECT_EQ(*overridden, (DensityInfo{420, 294}));
   EXPECT_EQ(overridden->effective(), 294);
-  // An override without a physical line makes the whole result absent.
-  EXPECT_EQ(SettingParse::density("Override density: 200\n"), std::nullopt);
-  // A density no int holds is unreadable, not cut down to a number the tablet never said.
-  EXPECT_EQ(SettingParse::density("Physical density: 4294967536\n"), std::nullopt);
-  // An override too large for int also makes the result absent, even beside a good physical line.
-  EXPECT_EQ(SettingParse::density("Physical density: 240\nOverride density: 4294967536\n"),
-            std::nullopt);
-  // Past the range of long long, the parse itself fails.
-  EXPECT_EQ(SettingParse::wholeNumber("99999999999999999999"), std::nullopt);
+  // Each makes the whole result absent: an override without a physical line; a density no int
+  // holds, which is not cut down to a number the tablet never said; and an override too large for
+  // int, even beside a good physical line.
+  for (const char* text : {"Override density: 200\n", "Physical density: 4294967536\n",
+                           "Physical density: 240\nOverride density: 4294967536\n"})
+    EXPECT_EQ(SettingParse::density(text), std::nullopt) << text;
 }
 
 TEST(SettingParseTest, ScreensaverStateKeepsUnsetApartFromOff) {
@@ -112,8 +114,8 @@
 TEST(ScreenOffTimeoutTest, OnlyTheFiveTimesAreCases) {
   EXPECT_EQ(screenOffTimeout(300000), ScreenOffTimeout::fiveMinutes);
   // 45 s matches no case, and neither does 2147483647, the largest int.
-  EXPECT_EQ(screenOffTimeout(45000), std::nullopt);
-  EXPECT_EQ(screenOffTimeout(2147483647), std::nullopt);
+  for (int unlisted : {45000, 2147483647})
+    EXPECT_EQ(screenOffTimeout(unlisted), std::nullopt) << unlisted;
   std::vector<std::string> titles;
   for (auto timeout : allScreenOffTimeouts)
     titles.push_back(title(timeout));
@@ -138,12 +140,12 @@
   std::vector<std::string> commands{"first", "second"};
   // Each command gets merged errors and a printf of its own $?, joined with "; " so a failing
   // command does not stop the next.
-  EXPECT_EQ(SettingShell::line(commands),
-            "first 2>&1; printf '\\nLUMIVALE-EXIT:%d\\n' $?; "
-            "second 2>&1; printf '\\nLUMIVALE-EXIT:%d\\n' $?");
+  const std::string ending = " 2>&1; printf '\\nLUMIVALE-EXIT:%d\\n' $?";
+  EXPECT_EQ(SettingShell::line(commands), "first" + ending + "; second" + ending);
   // Each output comes back as the command printed it: "12\n" keeps its own newline, and "nope" had
   // none.
-  auto answers = SettingShell::answers("12\n\nLUMIVALE-EXIT:0\nnope\nLUMIVALE-EXIT:1\n", commands);
+  const std::string firstAnswer = "12\n\nLUMIVALE-EXIT:0\n";
+  auto answers = SettingShell::answers(firstAnswer + "nope\nLUMIVALE-EXIT:1\n", commands);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].output, "12\n");
   EXPECT_EQ(answers[1].output, "nope");
@@ -151,7 +153,7 @@
   try {
     // The output ends after the first marker, so the second command has no answer and the error
     // names it.
-    SettingShell::answers("12\n\nLUMIVALE-EXIT:0\n", commands);
+    SettingShell::answers(firstAnswer, commands);
     FAIL() << "a missing marker was taken for a finished command";
   } catch (const SettingError& error) {
     EXPECT_EQ(error.message(), "unexpected adb output: no answer to 'second'");
